The SettingsFields test on values going only into their bits does not notice when storing a value disturbs bytes outside the field, or when storing an unchanged value through ConfigDocument alters the byte without marking it. It should fail in both cases, because such writes would silently corrupt neighbouring settings.

The test is called ValuesGoHighByteFirstAndOnlyIntoTheirBits, but it proves the "only" part just for the bits inside bytes 1 and 2. After each setFieldValue call it reads back the bytes that belong to the field and no others. In addition, the array starts out zeroed, and zero is exactly what a stray write would usually leave behind: once the value has been shifted past its own width, the next byte out is 0.

Take a setFieldValue whose loop runs one address too low. Storing kNoDate puts 255 into bytes 17, 18 and 19 and then 0 into byte 16. Under the present lines byte 16 is already 0 and nothing reads it, so the test passes. If the array is filled with 0x55 first, byte 16 goes from 0x55 to 0 and a comparison of the whole array fails. With a correct setFieldValue, byte 16 stays 0x55 and the comparison holds.

I keep a copy of the array from before the first write, set in it the bytes that the three writes should produce, and compare the two arrays once at the end. Checking a few hand-picked neighbours would be shorter, but it would only find strays where I thought to look. The filler has to differ from everything stored here, namely 0xBF, 234, 90 and 255, and from 0. It also has to differ within the speed unit bits 0x60, because a masked stray write changes only those. 0x55 has 0x40 there, while kMph is 0x20, so neither a stray 0x20 nor a stray 0 can hide. Byte 1 still starts at 0xFF, so the existing 0xBF expectation is unaffected.

The document half has a similar gap. Storing 0x0F over 0xAF is expected to leave changed false, but the byte itself is not read until 7 has been stored. A setField that turned 0xAF into 0xA0 without marking the document would pass that step, and the later 0xA7 check would speak only about the second write. Expecting 0xAF right after the flag check pins down that an unmarked write is also one that changed nothing. The existing expectations all stay, since they name the wrong byte more directly than an array comparison does.

@@ -57,7 +57,11 @@
 TEST(SettingsFields, ValuesGoHighByteFirstAndOnlyIntoTheirBits)
 {
     std::array<uint8_t, kIntNvmBytes> bytes{};
+    // 0x55 differs from 0 and from every value stored below, also within the speed unit bits, so
+    // a write that strays outside its field cannot go unseen.
+    bytes.fill(0x55);
     bytes[1] = 0xFF;
+    std::array<uint8_t, kIntNvmBytes> expected = bytes;
     setFieldValue(bytes, kSpeedUnits, kMph);
     // 0xFF becoming 0xBF shows that only bit 0x40 changed; the other bits of byte 1 stayed set.
     EXPECT_EQ(bytes[1], 0xBF);
@@ -69,6 +73,14 @@
     setFieldValue(bytes, kFirstUploadDate, kNoDate);
     // kNoDate writes 255 into each of bytes 17, 18 and 19.
     EXPECT_EQ(bytes[17] & bytes[18] & bytes[19], 255);
+    // Apart from the bytes of the three fields, the whole memory is as it was before the writes.
+    expected[1] = 0xBF;
+    expected[114] = 234;
+    expected[115] = 90;
+    expected[17] = 255;
+    expected[18] = 255;
+    expected[19] = 255;
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(kTodAlarms.at(7).address, 60);
 
     // The document marks only a real change.
@@ -78,6 +90,8 @@
     // then gives 0xA7 with the high bits kept.
     document.setField(kTachoSensitivity, 0x0F);
     EXPECT_FALSE(document.changed);
+    // The flag alone would miss a byte that changed without being marked.
+    EXPECT_EQ(document.image.IntNvm[2], 0xAF);
     document.setField(kTachoSensitivity, 7);
     EXPECT_EQ(document.image.IntNvm[2], 0xA7);
     EXPECT_TRUE(document.changed);
